Saving over an existing text file puts a new file in its place. The permissions are carried over, and so are the owner and group where possible, but the extended attributes that the user or desktop tools have set on the file, such as tags or comments, are silently lost at every save. A save should keep the old file's attributes in the "user." namespace, including those with an empty value. This is best effort: an attribute that cannot be read, or that the new file cannot take, must not make the save fail, because the text matters more than its tags.

SaveTextFile does not write into the existing file. It creates a temporary file, writes the text there and renames it over the target. The result is a new inode, so anything that belongs to the old inode is gone unless the code carries it across. Today TakeOwnerAndMode carries the owner, the group and the permission bits, and nothing else.

Extended attributes belong to the inode too, so they disappear with it. The ones that matter to a user are in the "user." namespace, where file managers and scripts keep tags, comments and similar notes. A program that writes the file in place leaves them alone, so someone who tags a file and then saves it from the memo loses the tags without any message.

Writing in place would keep the attributes for free, but it would give up the rename, and with it the guarantee that a failed save leaves the old file whole. I therefore keep the temporary file and copy the attributes onto it, just as the owner and mode are copied now.

CheckReplaceable is the natural place to read them. It already opens the target and uses fstat on the descriptor to confirm that it is a regular file. Reading from that same descriptor, after that check, means the attributes and st describe the same file. The function can return them, and SaveTextFile can hold them until the new file exists. This also means that the allocations for names and values happen before the temporary file is created, so a failed allocation there leaves nothing behind in the folder.

I copy only names that begin with "user.". The other namespaces belong to the system and follow rules of their own, and reproducing them is not part of keeping a user's notes. A name such as "security.selinux" may well appear in the list, and it is simply skipped.

flistxattr and fgetxattr share a convention: called with a size of zero they return the size needed, and called with a buffer that is too small they fail with ERANGE. One helper can serve both calls by asking for the size, resizing a string and reading into it. The size may grow between the two calls, so ERANGE leads to another try. I limit the tries, so that a file system that misbehaves cannot hold up a save forever. A size of zero needs its own branch, because a second call with a zero size would again only report a size rather than deliver data.

Take a target with two attributes, "user.xdg.tags" holding "draft" and "user.comment" with an empty value. Under the present lines the new file gets the mode and, where allowed, the owner and group, and after the rename it has neither attribute. Under the new lines flistxattr reports 27 bytes, which are the two names of 13 and 12 characters, each followed by a 00 byte. The loop takes the first name and reads its 5 bytes, then takes the second and gets a size of 0, which counts as a successful read of an empty value. Both are then set on the new file, the second with a length of 0.

If the same target also carries "security.selinux", the list is 17 bytes longer and the loop steps over that name without reading its value. If the target has no attributes, or its file system does not support them, flistxattr returns 0 or fails. Either way the returned vector is empty and the save runs exactly the steps it runs now.

The order on the new file matters. I set the attributes after fchown and fchmod, so that they never sit on a file with looser permissions than the one they came from. The text is treated the same way already, since WriteAll runs after the mode is set. The cost is a rare case: if another user owns the old file and the copied mode denies its owner write access, the new file may belong to the saving user and refuse the attributes. I accept that, because the copy is best effort. Setting them before WriteAll also means that the existing fsync comes after them.

Failures to set an attribute are ignored, in the same spirit as the fchown loop, which tries twice and then moves on. The alternative is to refuse the save with "Cannot create file", and losing the user's text over a tag would be a poor trade. A failing fchmod still makes the save fail with its errno intact, because the function returns before it touches any attribute. As the function now does more than its old name says, I rename it to TakeMetadata; the name is only used inside this code.

The calls come from sys/xattr.h, and the signatures I use are the Linux ones. The program probably targets Linux only, but that still has to be checked, because macOS declares the same functions with extra parameters. The form code calls SaveTextFile with a path and the memo's text, and that call does not change.

A test should set one attribute with a value and one with an empty value on a file, save over it, and check that both are there alongside the new text. A second case can save through a symbolic link and check the attributes on the file it points to, since target is what gets opened and replaced. Temporary folders do not always support user attributes, so the test should skip itself when the initial fsetxattr fails with ENOTSUP. Saving to a name that does not exist yet needs only a check that it still works, because the vector stays empty and TakeMetadata is not called.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // File bytes the binary import formats at a time.
 constexpr std::size_t kHexReadBlock = std::size_t{64} << 10;
 constexpr int kMaxLinkHops = 40;
+// Times an extended attribute that grows while it is read is tried.
+constexpr int kMaxAttributeTries = 10;
+// Extended attributes the user and the user's programs set begin with this.
+constexpr std::string_view kUserNamespace = "user.";
 
 class FileDescriptor {
 public:
@@ -174,9 +180,62 @@
     return -1;
 }
 
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills data by a call that takes a buffer and its size, and that returns the
+// size it needs when given none. False if the call fails.
+template <typename Call>
+bool ReadAttributeData(std::string& data, const Call& call) {
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        data.resize(needed > 0 ? static_cast<std::size_t>(needed) : 0);
+        if (needed <= 0)
+            return needed == 0;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes in the user namespace of an open file, without
+// those that cannot be read.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!ReadAttributeData(names, list))
+        return attributes;
+    // The names follow one another, each ended by a 00.
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        const auto get = [fd, &attribute](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(attribute.value, get))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // A save replaces only a regular file, and only one the user may write, as
-// a plain write would; st then describes the file.
-void CheckReplaceable(const std::string& path, const std::string& target, struct stat& st) {
+// a plain write would; st then describes the file, whose user attributes are
+// returned.
+std::vector<UserAttribute> CheckReplaceable(const std::string& path, const std::string& target,
+                                            struct stat& st) {
     if (S_ISDIR(st.st_mode))
         throw CreateError(path, EISDIR);
     if (!S_ISREG(st.st_mode))
@@ -186,15 +245,22 @@
         throw CreateError(path, errno);
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw NotRegularError("create", path);
+    return ReadUserAttributes(fd.Get());
 }
 
 // The new file takes the permissions of the one it replaces, and its owner
-// and group where the process may give them, or else its group alone.
-bool TakeOwnerAndMode(int fd, const struct stat& st) {
+// and group where the process may give them, or else its group alone. It
+// takes the user attributes last, under those permissions; one that cannot be
+// set is left out, since the text matters more.
+bool TakeMetadata(int fd, const struct stat& st, const std::vector<UserAttribute>& attributes) {
     for (const uid_t owner : {st.st_uid, static_cast<uid_t>(-1)})
         if (::fchown(fd, owner, st.st_gid) == 0)
             break;
-    return ::fchmod(fd, st.st_mode & 07777) == 0;
+    if (::fchmod(fd, st.st_mode & 07777) != 0)
+        return false;
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -351,14 +417,15 @@
     const std::string target = FinalTarget(path);
     struct stat st {};
     const bool replacing = ::stat(target.c_str(), &st) == 0;
+    std::vector<UserAttribute> attributes;
     if (replacing)
-        CheckReplaceable(path, target, st);
+        attributes = CheckReplaceable(path, target, st);
 
     std::string temporary;
     FileDescriptor fd(CreateTemporary(FolderOf(target), temporary));
     if (fd.Get() < 0)
         throw CreateError(path, errno);
-    const bool written = (!replacing || TakeOwnerAndMode(fd.Get(), st)) &&
+    const bool written = (!replacing || TakeMetadata(fd.Get(), st, attributes)) &&
                          WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0 && fd.Close() == 0 &&
                          ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
